The classes list of a received configuration accepts only numeric indices, so an entry such as "elf" is silently ignored. Let an entry also be one of the short names dk, dw, elf, mg, dl, sum, rf, meaning 1 to 7, so that configurations can be written without memorising the numbering. Numeric entries must work as before.

ReadClasses turns an element into an index only when IsNumber is true. Any other element becomes 0, and the range check then skips it. The header of LauncherConfig documents the indices as 1 dk, 2 dw, 3 elf, 4 mg, 5 dl, 6 sum and 7 rf, so the short names already exist as a vocabulary, but the reader does not understand them. Whoever writes a configuration has to translate each class into its number, and a name written by mistake disappears without a trace.

I move the conversion into a small helper, ClassIndex, which handles numbers as today and looks strings up in a table ordered by index. Doing it before the range check matters, because the existing duplicate check then compares indices. "dw" and 2 therefore count as the same class, however each one is written. Keeping names in the classes field instead would change its type from a vector of integers, and every user of that field would have to follow. The position in the table plus one is the index, so the numbers need not be repeated beside the names.

For [2, "dw", 9, "x", 5.7, "rf"], the present lines pick 2 and 5, because all three strings become 0 and 9 is out of range. With the helper the result is 2, 5, 7: "dw" repeats 2, "x" is still unknown, and "rf" gives 7. For ["sum", "dk"], the present lines pick no class at all, whereas the new ones pick 6 and then 1, in the order received.

The comparison is exact, so "DK" and the string "2" are still skipped. I prefer that to guessing, since the documented names are lower case and a number already has its own JSON type. A test should pin down all seven names with their indices, a list that mixes a name with its own number, and unknown strings next to valid entries. It should also repeat a purely numeric list with 5.7 and 9, to show that truncation and the range check are unaffected.

@@ -8,6 +8,7 @@
 #include "net/launcher_config.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/json_fields.h"
 
@@ -76,15 +77,27 @@
   }
 }
 
-// Keeps the first occurrence of each index from 1 to 7, in the order received: [2, 2, 9, "x", 5.7]
-// gives 2, 5.
+// The short class names in index order, starting with index 1.
+constexpr const char* kClassNames[] = {"dk", "dw", "elf", "mg", "dl", "sum", "rf"};
+
+// The class index an element stands for, given as a number or as a short name. Numbers are not
+// checked against the valid range; unknown names and other types give 0.
+std::int32_t ClassIndex(const JsonValue& element) {
+  if (element.IsNumber()) return TruncateToInt32(element.number);
+  if (!element.IsString()) return 0;
+  const auto found = std::find(std::begin(kClassNames), std::end(kClassNames), element.text);
+  if (found == std::end(kClassNames)) return 0;
+  return static_cast<std::int32_t>(found - std::begin(kClassNames)) + 1;
+}
+
+// Keeps the first occurrence of each index from 1 to 7, in the order received:
+// [2, "dw", 9, "x", 5.7, "rf"] gives 2, 5, 7.
 void ReadClasses(const JsonValue& member, std::vector<std::int32_t>& classes) {
   if (!member.IsArray() || member.entries.empty()) return;
   std::vector<std::int32_t> picked;
   for (const JsonEntry& entry : member.entries) {
     const JsonValue& element = entry.value;
-    // Non-numbers become 0, which the range check below rejects.
-    const std::int32_t index = element.IsNumber() ? TruncateToInt32(element.number) : 0;
+    const std::int32_t index = ClassIndex(element);
     if (index < 1 || index > 7) continue;
     if (std::find(picked.begin(), picked.end(), index) != picked.end()) continue;
     picked.push_back(index);
